The about box tests click the site link without first saying whether the machine is online. Run in order, they click it while it is hidden, which no user can do. We want the link test to cover both states. Online, the site and mail links each open their address. Offline, the site link is absent and mail still works. Please also cover the address line and link while online in both languages, a connection that is lost and comes back between showings, and a few more address lists, so a regression in what users see is caught.

The weak point is linksOpenAndKeepTheBoxOpen. It clears m_opened, shows the box and clicks STURL and STmailName, but it never sets the network state. It takes whatever m_connected the previous test left, and the previous test is texts, which assigns m_connected = false and calls GetNetworkInterface. In a full run the box is therefore offline when the links are clicked.

Offline, the site link does not show. The network test compares d.STURL->isVisible() with connected, so a false value means a hidden label. QTest::mouseClick on a widget sends the event to that widget without asking whether it is visible, so the click still reaches STURL and the address is still recorded. The check passes, but it describes a gesture that no user can make.

Run in order, the present lines go like this: m_connected is false, STURL is hidden, both labels are clicked, and m_opened holds the site address followed by the mail address. A site link that failed to appear online would not disturb this test. It also says nothing about the real offline case, where mail is the one link the user has.

I make the link test data-driven, with an online row and an offline row. Each row sets the network itself, so the result no longer depends on test order or on running one function alone. In the online row STURL must be visible before it is clicked, and m_opened must hold site then mail. In the offline row STURL must be hidden, it is not clicked, and m_opened must hold the mail address alone.

A smaller answer would be to set m_connected to true at the top of the existing test. That removes the impossible click, but it also removes the only run in which the mail link is clicked offline. Two rows keep both facts, and they state the difference between them in the expected list.

The hover checks go with the site click in the online row. Pointing at a hidden label makes as little sense as clicking it, and the same two cursor comparisons still run, now on a label the user can reach. STmailName has enter and exit handlers of its own, but what cursor they set still has to be checked, so I expect nothing of them here. The check that the box stays open after the clicks applies to both rows.

Setting the network takes three steps in a fixed order: the addresses, the connection flag, then GetNetworkInterface. The comment in network warns that the call must follow the assignments. With more tests needing this, I put the sequence in one helper, SetNetwork, and move the warning there. The network and texts tests use it too, so no test is left to get the order wrong.

In texts the helper also settles something that was left open. Today that test sets only the flag, so the address list is whatever came before: the last network row's list in a full run, or an empty one when texts runs alone. Passing an empty list with false fixes the input. The expected placeholder stays the same, because offline gives the placeholder whatever is listed.

The second helper, CheckNetworkLines, holds the checks that belong to a connection state: the address after the first colon, the visibility of STURL and STUpdate, and a visible STmailName. Cutting at the colon is what texts already does for its offline check, so it works in both languages. I leave the exact English line comparison in network alone, since it is stricter.

The language rows look at the box offline only, so STUpdate has its wording compared while it is hidden. I add a showing with 192.168.1.20 and a connection, after the one that proves the typed text was replaced. In the French row the update line must then be visible with its French wording, and the address after the colon must read 192.168.1.20. English is restored after that, as before.

The address rows get three companions. With 10.0.0.5 listed before 192.168.1.20 the line must read "Local IP adress:10.0.0.5". The present row lists 192.168.1.20 first among the real addresses, so it could not tell "first" from a preference for that range. Two interfaces that both answer 0.0.0.0 must give the placeholder, as one does, and so must a single 0.0.0.0 offline.

The last case concerns the box being one object for the whole program, shown again and again. A label hidden once has to come back. The new test shows the box online, then offline, then online with 0.0.0.0 and 10.0.0.5. The address must go from 192.168.1.20 to the placeholder to 10.0.0.5, with the link and update line following.

That test also watches m_opened. After the first two showings it must be empty, since showing a box is no click. After one click on the returned site link it must hold the site address once, which would catch a handler connected again at a later showing. Both expectations agree with the exact two-entry list that the link test already compares after many earlier showings.

I considered having the openUrl hook report a failure as a further case. What the box does then is not settled by these checks, and a message box would probably count as an unexpected dialog in the script, so I leave the hook's answer as it is. Everything else stays within this test class: no program code changes, and the existing comparisons of places, texts and addresses all remain.

@@ -1,5 +1,6 @@
 // The about box: its lines in each language, the address or its placeholder, the site link shown
-// only with a network, the stacking of the lower lines, and the two links.
+// only with a network, the stacking of the lower lines, and the two links, clicked as a user can
+// online and offline.
 #include "app/App.h"
 #include "app/Startup.h"
 #include "app/ZuvadBasic.h"
@@ -28,6 +29,23 @@
     bool m_connected = false;
     // Every URL handed to the openUrl hook, in call order; the hook always reports success.
     QList<QUrl> m_opened;
+
+    // What the machine's network answers from now on. The program re-reads the hooks here, after
+    // both assignments: the box shows what this read found.
+    void SetNetwork(const QStringList& addresses, bool connected) {
+        m_addresses = addresses;
+        m_connected = connected;
+        App::instance().GetNetworkInterface();
+    }
+
+    // The lines of the shown box that follow the network, in whatever language: the address after
+    // the label's colon, the site link with its update line, and the mail link, always there.
+    void CheckNetworkLines(AboutDlg& d, const QString& address, bool connected) {
+        QCOMPARE(d.STLocalIP->text().section(':', 1), address);
+        QCOMPARE(d.STURL->isVisible(), connected);
+        QCOMPARE(d.STUpdate->isVisible(), connected);
+        QVERIFY(d.STmailName->isVisible());
+    }
 
     // The About command as the user runs it; check looks at the box while it is shown.
     void ShowAbout(const std::function<void(AboutDlg&)>& check) {
@@ -77,6 +95,13 @@
                                             << true << "Local IP adress:192.168.1.20";
         QTest::newRow("no address but connected")
             << QStringList{"0.0.0.0"} << true << "Local IP adress:???.???.???.???";
+        // The system's order decides, not the kind of address.
+        QTest::newRow("first of two real addresses")
+            << QStringList{"10.0.0.5", "192.168.1.20"} << true << "Local IP adress:10.0.0.5";
+        QTest::newRow("two interfaces without address")
+            << QStringList{"0.0.0.0", "0.0.0.0"} << true << "Local IP adress:???.???.???.???";
+        QTest::newRow("offline without address")
+            << QStringList{"0.0.0.0"} << false << "Local IP adress:???.???.???.???";
         // Offline gives the placeholder even though a real address is listed.
         QTest::newRow("offline") << QStringList{"192.168.1.20"} << false
                                  << "Local IP adress:???.???.???.???";
@@ -85,11 +110,7 @@
         QFETCH(QStringList, addresses);
         QFETCH(bool, connected);
         QFETCH(QString, ipLine);
-        m_addresses = addresses;
-        m_connected = connected;
-        // Re-reads the hooks; the box shows what this call found, so it must follow the two
-        // assignments above.
-        App::instance().GetNetworkInterface();
+        SetNetwork(addresses, connected);
         ShowAbout([&](AboutDlg& d) {
             QCOMPARE(d.STLocalIP->text(), ipLine);
             // The site link and the update line both follow the connection state.
@@ -128,8 +149,7 @@
         // 0 selects English and 1 French, as in the data rows; SetLangage applies the choice.
         ZuvadBasic::Langage = language;
         ZuvadBasic::SetLangage();
-        m_connected = false;
-        App::instance().GetNetworkInterface();
+        SetNetwork(QStringList{}, false);
         ShowAbout([&](AboutDlg& d) {
             QCOMPARE(d.windowTitle(), title);
             QCOMPARE(d.STVersion->text(), QString("Version 2.1.3 Build(7)"));
@@ -153,31 +173,72 @@
         });
         // A second showing proves the "typed" text was replaced.
         ShowAbout([&](AboutDlg& d) { QVERIFY(d.EFAbout->toPlainText().startsWith(aboutStart)); });
+        // Online, the update line is really seen, in the language's words, beside the address.
+        SetNetwork(QStringList{"192.168.1.20"}, true);
+        ShowAbout([&](AboutDlg& d) {
+            CheckNetworkLines(d, "192.168.1.20", true);
+            QCOMPARE(d.windowTitle(), title);
+            QCOMPARE(d.STUpdate->text(), update);
+        });
         // English is restored so later tests see the default language.
         ZuvadBasic::Langage = 0;
         ZuvadBasic::SetLangage();
     }
 
+    void linksOpenAndKeepTheBoxOpen_data() {
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("online") << true;
+        // No site link to click: the mail link is the one the user has.
+        QTest::newRow("offline") << false;
+    }
     void linksOpenAndKeepTheBoxOpen() {
+        QFETCH(bool, connected);
+        SetNetwork(QStringList{"192.168.1.20"}, connected);
         m_opened.clear();
         ShowAbout([&](AboutDlg& d) {
+            // QTest delivers a click to a hidden label too, so the site link is clicked only
+            // where the user sees it.
+            QCOMPARE(d.STURL->isVisible(), connected);
             // Clicking either label goes through the openUrl hook and is recorded in m_opened,
             // without closing the box.
-            QTest::mouseClick(d.STURL, Qt::LeftButton);
+            if (connected) {
+                QTest::mouseClick(d.STURL, Qt::LeftButton);
+                // Hovering the link shows a pointing hand; leaving it restores the arrow.
+                d.STURL_MouseEnter();
+                QCOMPARE(d.STURL->cursor().shape(), Qt::PointingHandCursor);
+                d.STURL_MouseExit();
+                QCOMPARE(d.STURL->cursor().shape(), Qt::ArrowCursor);
+            }
+            QVERIFY(d.STmailName->isVisible());
             QTest::mouseClick(d.STmailName, Qt::LeftButton);
             QVERIFY(d.isVisible());
-            // Hovering the link shows a pointing hand; leaving it restores the arrow.
-            d.STURL_MouseEnter();
-            QCOMPARE(d.STURL->cursor().shape(), Qt::PointingHandCursor);
-            d.STURL_MouseExit();
-            QCOMPARE(d.STURL->cursor().shape(), Qt::ArrowCursor);
-        });
-        // Site first, then mail, matching the click order.
-        QCOMPARE(m_opened,
-                 (QList<QUrl>{QUrl(ZuvadBasic::VantorSiteURL), QUrl(ZuvadBasic::VantorSiteMail)}));
+        });
+        // Site first, then mail, matching the click order; offline the mail alone.
+        const QUrl site(ZuvadBasic::VantorSiteURL);
+        const QUrl mail(ZuvadBasic::VantorSiteMail);
+        QCOMPARE(m_opened, (connected ? QList<QUrl>{site, mail} : QList<QUrl>{mail}));
         QVERIFY(ZuvadBasic::VantorSiteURL.endsWith("/index.html"));
         QVERIFY(ZuvadBasic::VantorSiteMail.startsWith("mailto:"));
     }
+
+    // One box serves every showing: what a lost connection hid comes back with the connection.
+    void connectionLostAndFoundAgain() {
+        m_opened.clear();
+        SetNetwork(QStringList{"192.168.1.20"}, true);
+        ShowAbout([&](AboutDlg& d) { CheckNetworkLines(d, "192.168.1.20", true); });
+        SetNetwork(QStringList{"192.168.1.20"}, false);
+        ShowAbout([&](AboutDlg& d) { CheckNetworkLines(d, "???.???.???.???", false); });
+        // Showing the box opens nothing by itself.
+        QVERIFY(m_opened.isEmpty());
+        // Back on another network, with another address.
+        SetNetwork(QStringList{"0.0.0.0", "10.0.0.5"}, true);
+        ShowAbout([&](AboutDlg& d) {
+            CheckNetworkLines(d, "10.0.0.5", true);
+            QTest::mouseClick(d.STURL, Qt::LeftButton);
+        });
+        // One click opens the site once, however often the box was shown before.
+        QCOMPARE(m_opened, (QList<QUrl>{QUrl(ZuvadBasic::VantorSiteURL)}));
+    }
 };
 
 LUMIVANE_TEST_MAIN(TestAbout)
